When a fuzzed path, allocation map or grid front call has an allocation refused, the paths judge makes that call only once. If it ends out of memory, the input shows nothing about the call's real result, and nothing checks that the failure left the module fit for the next call. The comparison of the cost form with the W form is skipped as well. After such a call, the judge should also hold the same call, with nothing refused, to the full expectations. The string returned for an input must stay as it is today, and inputs without a refusal should behave as before.

The judge can ask the module's allocator to refuse the allocation numbered `refuse_at`. At present each form of a call is made exactly once. `check_paths_call` runs the W form with `c.refuse_at`, passes the result to `judge` together with `c.refuse_at != 0`, and does the same for the cost form when `on_cost` is set. `check_grid_front` also makes a single call under `c.refuse_at`. A refusal therefore takes the place of the ordinary call and is never followed by one.

That loses two things. The last argument of `judge` is probably the allowance that accepts an out of memory ending without going on to the expected result, so everything built for that input, the damaged front included, shows only that the refusal is reported properly. A refusal is also the moment when a module is most likely to leave something half finished, and the cheapest way to notice that is to use the module again straight away. The live allocation count catches blocks that are still held, but it says nothing about stale state that changes a later answer.

The comparison between the two forms suffers too. It runs only when `r.ok && on_W.ok`, and its comment says that either call may have been refused memory. With a refusal that ends one of them, there are no outputs to compare, and the rule that the cost form matches the W form is not exercised for that input.

I make the refused call first and then repeat it over the same inputs with a refusal of 0, which according to the allocation control's contract refuses none. The repeat gets no allowance: `judge` receives `false`, so it has to end as the model says. This is safe to demand of the program as it stands, because the same call without a refusal is already an ordinary fuzz input held to the same expectations. `run` already takes the refusal as a separate parameter, so it can make the second call without a changed copy of `Call`.

One alternative is to let the fuzzer find the unrefused twin of each input by itself. It probably does reach many of them, but each input starts with a fresh `BuiltinHost`, and a separate input does not tie the clean call directly to the failure before it. Another is to add a byte to the layout that asks for a repeat. That would change a documented format that saved inputs rest on, for something worth doing after every refusal anyway. So I keep the decoding as it is and let a nonzero `refuse_at` decide.

The pairing of running and judging goes into one helper, `run_and_judge`, because the W form and the cost form need the same sequence. It returns the result of the last call it makes, which is the clean one after a refusal. The comparison of the two forms then works on clean results. Its condition on `ok` has to stay, since a memory limit or an error that the model expects can still leave a call without outputs. The comment above it needs to say that instead.

The string that `check_paths_call` returns needs care. It is documented as "ok" or the text of the call's error, and the fuzz entry passes it on. If I returned the text of the clean call, an input that ends in an out of memory error today would suddenly report something else. The helper therefore writes the first call's outcome to `ended`, and the cost form overwrites the W form's text, which matches today's choice of `r` over `on_W` when `on_cost` is set.

For the grid front I split the work in two. `run_grid_front` makes one call under a given refusal and keeps its existing checks, while `check_grid_front` builds the inputs, makes the call with `c.refuse_at`, repeats it with 0 when a refusal was asked for, and returns the first text. The `refused` test must use the parameter and not `c.refuse_at`. Otherwise a repeat that makes enough allocations would count as refused although nothing was, and could be excused for failing.

Take a path call with `on_cost` set and `refuse_at` 1, where each form ends out of memory at its first allocation. Under the present lines there are two module calls, the comparison of the forms is skipped because both `ok` values are false, and the error text comes back. Under the new lines there are four calls: each form fails once and is then held to the model without an allowance. If the model expects success, both repeats must succeed and their outputs are compared, and the returned text is still the out of memory error. With `refuse_at` 0, each form is called once as before.

A test of this should pin down that the returned string for a refused input stays that of the first call, and that a grid front call with `refuse_at` 8 that makes only 3 allocations is still judged as not refused, since 3 is not at least 8. The extra cost is one more module call per form, only for inputs that ask for a refusal, and the grids are probably small enough for that not to matter.

@@ -448,22 +448,36 @@
   check_outputs(r, c, e);
 }
 
+// Runs the call with the refusal it asks for and judges it. After a refusal
+// the same call is made again with nothing refused and must end as the model
+// says: a failure may leave nothing behind that changes a later call.
+// Returns the last call's result; `ended` becomes "ok" or the first's error.
+CallResult run_and_judge(BuiltinHost &host, const Call &c, const Inputs &inputs,
+                         const Expected &e, std::string *ended) {
+  const CallResult first = run(host, c, inputs, c.refuse_at);
+  judge(first, c, e, c.refuse_at != 0);
+  *ended = first.ok ? "ok" : first.error;
+  if (c.refuse_at == 0) return first;
+  const CallResult again = run(host, c, inputs, 0);
+  judge(again, c, e, false);
+  return again;
+}
+
 // The grid front's call [D, S] = quillomar_grid_front(cost, starts, [],
 // limit, [], options...) must return, to the bit, what quillomar returned
 // over quillomar_grid's W, in cost's shape; with an allocation refused,
 // "Out of memory." or that; with a memory limit, "Out of memory." exactly
-// when D and S, twice over, exceed it.
-std::string check_grid_front(BuiltinHost &host, const Call &c, const mxArray *cost,
-                             const std::vector<double> &starts, const CallResult &grown) {
-  Inputs inputs = {cost, host.row(starts), host.row({}), host.scalar(c.limit), host.empty()};
-  push_options(host, c, &inputs);
+// when D and S, twice over, exceed it. This makes and judges one such call,
+// over inputs already built, with allocation refuse_at refused (0: none).
+std::string run_grid_front(BuiltinHost &host, const Call &c, const Inputs &inputs,
+                           const CallResult &grown, long refuse_at) {
   // Only nlhs 1 asks for D alone; 0, 2 and 3 all become two outputs.
   const int nlhs = c.nlhs == 1 ? 1 : 2;
   host.limit_memory(c.memory_limit);
   allocation_reset();
-  allocation_refuse_at(c.refuse_at);
+  allocation_refuse_at(refuse_at);
   const CallResult r = host.call(quillomar_grid_front_entry, nlhs, inputs);
-  const bool refused = c.refuse_at != 0 && allocations_made() >= c.refuse_at;
+  const bool refused = refuse_at != 0 && allocations_made() >= refuse_at;
   allocation_reset();
   host.limit_memory(SIZE_MAX);
   if (allocations_live() != 0) breach("grid front: %ld allocations live", allocations_live());
@@ -489,6 +503,17 @@
       breach("grid front: output %d differs from quillomar's over quillomar_grid's W", slot);
   }
   return "ok";
+}
+
+// The grid front's call as decoded and, after a refusal, once more with
+// nothing refused, which must then succeed. Returns how the first one ended.
+std::string check_grid_front(BuiltinHost &host, const Call &c, const mxArray *cost,
+                             const std::vector<double> &starts, const CallResult &grown) {
+  Inputs inputs = {cost, host.row(starts), host.row({}), host.scalar(c.limit), host.empty()};
+  push_options(host, c, &inputs);
+  const std::string ended = run_grid_front(host, c, inputs, grown, c.refuse_at);
+  if (c.refuse_at != 0) run_grid_front(host, c, inputs, grown, 0);
+  return ended;
 }
 
 }  // namespace
@@ -541,8 +566,9 @@
     inputs.push_back(host.row(c.targets));
     if (c.with_S) inputs.push_back(values(f.S));
   }
-  const CallResult on_W = run(host, as_W, inputs, c.refuse_at);
-  judge(on_W, as_W, e, c.refuse_at != 0);
+  // How the decoded call ended, not its repeat; the cost form's ending replaces the W form's.
+  std::string ended;
+  const CallResult on_W = run_and_judge(host, as_W, inputs, e, &ended);
   if (c.on_cost) {
     Inputs on_cost_inputs = inputs;
     // Only the first input changes; the options follow at the end, since the module must now work
@@ -550,18 +576,16 @@
     on_cost_inputs[0] = cost;
     push_options(host, c, &on_cost_inputs);
     Call as_cost = c;
-    const CallResult r = run(host, as_cost, on_cost_inputs, c.refuse_at);
     const Expected e_cost = c.map ? expect_map(as_cost, g, f, starts) : expect_path(as_cost, g, f);
-    judge(r, as_cost, e_cost, c.refuse_at != 0);
-    // Either call may have been refused memory, so there are outputs to compare only when both
-    // succeeded. Maps are compared by value because their shapes differ, paths with their shape
-    // and cells.
+    const CallResult r = run_and_judge(host, as_cost, on_cost_inputs, e_cost, &ended);
+    // After a refusal both results are those of the repeated calls. A memory limit or an expected
+    // error can still end either call, so there are outputs to compare only when both succeeded.
+    // Maps are compared by value because their shapes differ, paths with their shape and cells.
     if (r.ok && on_W.ok)
       for (std::size_t slot = 0; slot < r.outputs.size() && slot < on_W.outputs.size(); ++slot)
         if (c.map ? !same_bits(r.output(slot), on_W.output(slot))
                   : !same_output(r.outputs[slot], on_W.outputs[slot]))
           breach("the cost form's output %zu differs from the W form's", slot);
-    return r.ok ? "ok" : r.error;
-  }
-  return on_W.ok ? "ok" : on_W.error;
-}
+  }
+  return ended;
+}
